Shortened paths in log lines are cut at a byte count, so they often break in the middle of a folder name and show a fragment that looks like a real name. When a separator lies close to a cut, the cut should fall there, so that readers see whole names on both sides of the ellipsis.

For a path longer than `kLongestShownPath`, which is 400, the head cut starts at byte 160 and the tail cut at 200 bytes before the end. Both move only to avoid splitting a UTF-8 sequence, and nothing looks at where names begin or end. Log lines and error messages about settings files, skipped applications and icons use this text, so a half name there can mislead someone searching for the folder.

I want each cut to move to a nearby '/', keeping that '/' on the shown side. The limit on the distance matters: with a very long name next to the cut, always going to the separator could discard most of the head or tail. I set the limit at 60 bytes, which still leaves a useful part of both. Dropping the byte cuts and building the text from whole components would need a fallback for long names anyway, so adjusting the existing cuts is simpler.

Take "/photos" repeated 60 times, which is 420 bytes. Today the head ends in "/photo" and the tail starts with "otos/photos", so the middle reads "/photo…otos/photos". With the new rule the head ends after the '/' at index 154 and the tail starts at the '/' at index 224, which gives "/photos/…/photos". A path that is '/' followed by 500 letters has no separator near either cut, so its result stays the same.

A cut may already sit exactly between a name and its separator. Searching from `headEnd` itself and from `tailStart - 1` covers this: the complete name stays and its '/' joins it, at a cost of one byte per side. Since '/' is a single byte in UTF-8, cutting beside it splits no valid sequence. A test should pin down the repeated example, the long single name, a cut that already lies beside a separator, and a separator just inside and just outside the limit on each side.

@@ -31,6 +31,11 @@
   }
   return length;
 }
+
+// How far shortenedPath looks from a cut for a '/' to cut at instead. With
+// none that close the cut stays inside the name, as going on to the next '/'
+// would leave out too much of the path.
+constexpr std::size_t kFarthestSlash = 60;
 }  // namespace
 
 std::string sanitizeLogText(std::string_view text) {
@@ -74,6 +79,17 @@
   while (headEnd > 0 && !lead(headEnd)) --headEnd;
   std::size_t tailStart = path.size() - kLongestShownPath / 2;
   while (tailStart < path.size() && !lead(tailStart)) ++tailStart;
+  // Half a name reads like another name: where a '/' is near, cut there and
+  // keep it. One right beside the cut counts too, so that a name which is
+  // whole already is not left out.
+  const std::size_t slashBefore = path.rfind('/', headEnd);
+  if (slashBefore != std::string_view::npos && headEnd - slashBefore <= kFarthestSlash) {
+    headEnd = slashBefore + 1;
+  }
+  const std::size_t slashAfter = path.find('/', tailStart - 1);
+  if (slashAfter != std::string_view::npos && slashAfter <= tailStart + kFarthestSlash) {
+    tailStart = slashAfter;
+  }
   return std::string(path.substr(0, headEnd)) + "\u2026" + std::string(path.substr(tailStart));
 }
 
